Several verify actions end with exit code 1 and give no specific reason on standard error. --put-back-originals does not say which named file was not put back. A refused --adopt does not name the entries it left alone. A reinstall that placed nothing is told only through the status line, which --quiet drops. A call whose action succeeded can still exit 1 because other disagreements remain. Say on standard error what was left undone and why the call ends that way, and when a refused name belongs to a different action, say which. Standard output and the exit codes must stay as they are.

The exit code NotAllDone is documented as "partly done or refused; the reason is on standard error", and the verify verb does not keep that promise for most of its actions. The return values that carry the outcome are tested, turned into a code and then forgotten. I want each of these places to say what it already knows, or can cheaply find out, at the moment it decides that something was left undone.

The clearest case is --put-back-originals. Today it prints the number that went back and returns NotAllDone when that number is below names.size(). Suppose two paths are given, one a kept original and the other mistyped. Then back is 1 and names.size() is 2, so standard output gets "The game's own files put back: 1", the code is 1, and this branch writes nothing about the second path. The user has to compare the names with the game folder by hand.

With the new lines the same call still prints that line and still returns NotAllDone. Standard error now also gets the mistyped path in quotes, followed by "is not among the game's own files waiting to be put back.", and then "Put back 1 of the 2 file(s) named." To know this, the function lists the stray originals before it calls PutBackOriginals, because an original that did go back is no longer in that list afterwards.

A second listing after the call covers the other failure: a path that was a kept original but did not go back. That one is named with the place its bytes are still kept in, which is what somebody needs to recover it by hand. Without any names, everything was asked for, so every original still waiting is reported. In that case back can never be below zero, so the action itself still returns Done, exactly as now.

I compare paths ignoring case, since the index of kept originals is documented to do so. I have not checked whether PutBackOriginals matches its arguments in the same way. To be safe, the "is not among" line is printed only when fewer files went back than were named, so a fully successful call cannot produce it. If the same path is given twice, back is probably 1 against two names, and then only the count line explains the code. That is still better than silence.

For --adopt, AdoptContent returns false when no record file was rewritten, and the present code only sets NotAllDone. In that situation none of the entries in found was marked, so I can name each of them with its kind and be certain the statement is true. When it returns true I print nothing. One page may have been accepted and another refused, and the boolean cannot tell them apart. Guessing there would be worse than leaving it to the question and answer the terminal dialogs already print.

Reinstall collapses three conditions into one code: the run is not ok, FailedArchives is not empty, or nothingPlaced is not empty. FinishInstall names the failed archives in its error box, so I only count them per page rather than repeat each name. An archive that placed no file is different. Its news probably reaches the user only through the status that printStatus writes, and that goes to standard output and is dropped by --quiet. So I name those entries, and I also say when a run was not completed. The helper returns whether everything was done, using the same three conditions, so the code comes out the same for every result.

MarkNotInstalled returns how many records changed, and that number is printed without being compared with the number of entries found. I add a line on standard error when it is smaller, giving both numbers. I leave the code alone here. An entry that was not marked most likely still has files missing, so the report that follows decides the exit code as it does today. Setting NotAllDone in this branch would be a new rule, and the purpose here is to explain results, not to change them.

A name that chooses nothing already gets the line that it is not among the list. What is missing is the likely mistake behind it: the name is a real finding, but of the other kind. For example, --reinstall DM-Foo, where DM-Foo is content installed by hand, prints only that it is not among the installed content with files missing. With the new lines a second line says that it is content found installed by hand and that --adopt takes it. The reverse case points to --reinstall and --mark-not-installed. The report is already at hand as a parameter, so this costs no further check, and the existing line keeps its exact text.

The last gap is in runVerify. After any action the installation is checked again, and !report.agrees() forces NotAllDone. Take --mark-not-installed on one entry whose record is changed as asked. If a kept original now has no installed record that needs it, the new report lists it under originals and the call exits 1. The user sees "Marked 1 archive(s) as not installed." and a failure code, and could easily conclude that the marking failed. The new line says that after --mark-not-installed the records and the game folders still disagree, followed by the summary of the new report.

I print that line only when an action was given. A plain verify is itself the question whether the two agree, and its report is the answer, so repeating it on standard error would add nothing. The wording is deliberately neutral about the action: it does not claim that the action succeeded, because an earlier message may have said otherwise. For this, runVerify keeps the result of chosenAction in a variable. It is still evaluated before runAction opens anything, so a usage error is raised at the same point.

I considered sending these messages through session.say, which the neighbouring lines use. That would be wrong on two counts. It writes to standard output, where scripts read the report or the JSON, and it is silent with --quiet, which is exactly when a failure needs words. printErr is already what the unchosen names use, so all the new text goes there. I also considered making the code depend on a second full VerifyInstallation inside each action to name every leftover entry. The final check already does that work, and the printed report lists the result.

The cost is small. --put-back-originals lists the stray originals twice more, and the other messages use values already held or run two look-ups in an existing report. If the first listing throws, nothing has been put back yet, which is a safe point to stop. If the second one throws, the files are already back and the count has been said, and the check in runVerify would probably fail for the same reason.

Tests should pin down the streams as well as the codes. One should put back a known and an unknown path and expect code 1, the unchanged count on standard output, and the unknown path on standard error. Another should give --reinstall a name that only --adopt takes and look for the hint. A third should run an action with --quiet that leaves a disagreement behind and expect the "still disagree" line, and a fully successful action should leave standard error without any of these messages.

@@ -96,6 +96,12 @@
     for (const QString& name : names) {
         if (chooser(report, {name}).isEmpty()) {
             printErr(u"\""_s + name + u"\" is not among "_s + list + u'.');
+            // It may well be a finding, but one that another action takes.
+            if (!install::adoptableNamed(report, {name}).isEmpty())
+                printErr(u"It is content found installed by hand: --adopt takes it."_s);
+            else if (!install::missingNamed(report, {name}).isEmpty())
+                printErr(u"It is installed content with files missing: --reinstall or "
+                         u"--mark-not-installed takes it."_s);
             all = false;
         }
     }
@@ -125,6 +131,50 @@
     return action;
 }
 
+/// What a reinstall run left undone, on standard error: the status line is
+/// not printed with --quiet. The failed archives are only counted, since
+/// FinishInstall names them. Returns whether the run did everything.
+bool sayUndone(const install::ReinstallRun& run) {
+    const install::InstallResult& result = run.result;
+    const QString page = kindWord(run.page);
+    const qsizetype failed = result.FailedArchives.size();
+    if (failed > 0)
+        printErr(page + u": "_s + QString::number(failed) +
+                 u" archive(s) could not be reinstalled."_s);
+    for (const QString& entry : result.nothingPlaced)
+        printErr(page + u' ' + entry + u": the archive placed no file in the game."_s);
+    if (!result.ok)
+        printErr(page + u": the reinstall was not completed."_s);
+    return result.ok && failed == 0 && result.nothingPlaced.isEmpty();
+}
+
+/// --put-back-originals on the game paths named (every kept original
+/// without a name). Each file that did not go back is named on standard
+/// error, with the place it is still kept in.
+int putBackOriginals(Session& session, const QStringList& names) {
+    CommandContext& ctx = session.ctx();
+    QStringList keptBefore;
+    for (const install::StrayOriginal& o : install::StrayOriginals(ctx))
+        keptBefore.append(o.gamePath);
+    const int back = install::PutBackOriginals(ctx, names);
+    session.say(u"The game's own files put back: "_s + QString::number(back));
+    const bool allBack = back >= names.size();
+    for (const QString& name : names) {
+        if (!allBack && !keptBefore.contains(name, Qt::CaseInsensitive))
+            printErr(u"\""_s + name +
+                     u"\" is not among the game's own files waiting to be put back."_s);
+    }
+    for (const install::StrayOriginal& o : install::StrayOriginals(ctx)) {
+        if (names.isEmpty() || names.contains(o.gamePath, Qt::CaseInsensitive))
+            printErr(o.gamePath + u" was not put back; it is still kept as "_s + o.kept);
+    }
+    if (allBack)
+        return Done;
+    printErr(u"Put back "_s + QString::number(back) + u" of the "_s +
+             QString::number(names.size()) + u" file(s) named."_s);
+    return NotAllDone;
+}
+
 /// --adopt, --reinstall or --mark-not-installed on the named entries.
 int actOnNamed(Session& session, const QString& action, const QStringList& names) {
     int code = Done;
@@ -135,8 +185,12 @@
                          before))
             code = NotAllDone;
         const QList<install::Adoptable> found = install::adoptableNamed(before, names);
-        if (!found.isEmpty() && !install::AdoptContent(ctx, found))
+        if (!found.isEmpty() && !install::AdoptContent(ctx, found)) {
+            for (const install::Adoptable& a : found)
+                printErr(kindWord(a.page) + u' ' + entryName(a.entry) +
+                         u": not marked as installed, no record file was rewritten."_s);
             code = NotAllDone;
+        }
         return code;
     }
     if (!sayUnchosen(names, u"the installed content with files missing"_s, &install::missingNamed,
@@ -149,14 +203,16 @@
         for (const install::ReinstallRun& run : install::ReinstallArchives(ctx, found)) {
             install::FinishInstall(ctx, run.page, run.result);
             session.printStatus();
-            if (!run.result.ok || !run.result.FailedArchives.isEmpty() ||
-                !run.result.nothingPlaced.isEmpty())
+            if (!sayUndone(run))
                 code = NotAllDone;
         }
         return code;
     }
     const int changed = install::MarkNotInstalled(ctx, found);
     session.say(u"Marked "_s + QString::number(changed) + u" archive(s) as not installed."_s);
+    if (changed < found.size())
+        printErr(u"Only "_s + QString::number(changed) + u" of the "_s +
+                 QString::number(found.size()) + u" record(s) chosen changed."_s);
     return code;
 }
 
@@ -173,18 +229,16 @@
         session.say(u"Counts repaired: "_s + QString::number(changed));
         return Done;
     }
-    if (action == u"put-back-originals"_s) {
-        const int back = install::PutBackOriginals(session.ctx(), names);
-        session.say(u"The game's own files put back: "_s + QString::number(back));
-        return back < names.size() ? NotAllDone : Done;
-    }
+    if (action == u"put-back-originals"_s)
+        return putBackOriginals(session, names);
     return actOnNamed(session, action, names);
 }
 
 } // namespace
 
 int runVerify(Session& session, const Invocation& call) {
-    int code = runAction(session, chosenAction(call), call.args);
+    const QString action = chosenAction(call);
+    int code = runAction(session, action, call.args);
 
     // What the folders and records say now.
     const install::VerifyReport report = install::VerifyInstallation(session.ctx());
@@ -199,8 +253,15 @@
     } else {
         printReport(report, needs);
     }
-    if (!report.agrees())
+    if (!report.agrees()) {
+        // The action may have done all it was asked: say what else makes
+        // the call end with NotAllDone.
+        if (!action.isEmpty())
+            printErr(u"After --"_s + action +
+                     u" the records and the game folders still disagree: "_s +
+                     install::summaryText(report).trimmed());
         code = NotAllDone;
+    }
     return code;
 }
 
